When a dialog or notice lays out a glyph that has not been used before, the next frame sends the complete 512 x 512 glyph atlas to the device, even if a single small box changed. That is a megabyte of texels for one character, paid in the middle of a frame. A refill of an existing atlas texture should send just the parts that differ from what the texture already holds, and should send nothing if no texel differs. A newly made texture must still receive the whole atlas, and callers must keep getting the presenter's own texture.

AtlasTexture has two jobs today. It creates the texture when there is none or when the presenter differs from textureOwner, and it refills the texture when atlas.dirty is set. The refill is always UpdateTexture with atlas.Texels() and a pitch of kAtlasSize, which replaces every texel. The flag says that something was added, but not where, so one new glyph costs as much as the first fill.

The cost is easy to work out. kAtlasSize is 512, so a refill carries 262144 texels of four bytes each, which is 1048576 bytes. Glyphs are rasterised on their first use in a layout, so this happens whenever a text brings in a character that its font has not drawn yet. The notices in the shell and the dialogs all ask for the texture after their layout, so the upload falls inside the frame that shows the new text.

Presenter already has the operation this needs. UpdateTextureAreas takes the same whole-texture texels and pitch as UpdateTexture, plus a list of rectangles, and leaves the other texels alone. A presenter that does not override it replaces the whole texture, which is what happens now. No presenter therefore has to change for this, and one without partial updates still ends up with the right texels.

What is missing is the list of rectangles. The most direct source would be GlyphAtlas, which knows each box it hands out, but it exposes only the dirty flag, and its shelf position is private. Recording the boxes there would change its interface and probably the glyph code in Font too. I prefer to keep the change inside the manager's implementation, where the upload is decided, and to find the differences by comparing the atlas with the texels last sent.

The comparison needs a copy of those texels, and the copy must live exactly as long as the texture it describes. If the two could part, a rebuilt texture might be compared with the contents of its predecessor and stay partly empty. So I make a small file-local class, FilledTexture, which derives from PresenterTexture, owns the texture the presenter made and holds the copy next to it. It fits in the existing texture member, and the texture.reset() in OnResetDevice discards both at once. A comment there records that the next texture is therefore filled whole.

The presenter must not be handed the wrapper. An implementation most likely casts a PresenterTexture back to its own type when it updates or draws it, so both upload calls get *inner, and AtlasTexture returns current.Inner(). Callers receive the pointer that CreateTexture produced, just as they do now. The static_cast in AtlasTexture is safe because the only assignment that gives the member an object is the one directly above it, and that object is always a FilledTexture.

For the areas I go through the atlas row by row. In each row I look for the first and the last texel that differ, and consecutive changed rows are joined into one band whose left and right edges cover them all. A band can include texels that did not change, but that is harmless, because the upload reads the current atlas at the same places. One rectangle per glyph would be tighter, but it would take more code to recover the boxes from raw texels. Since the atlas is filled in rows of boxes, new glyphs tend to sit side by side, and a band suits that layout well.

Take a new glyph whose box is 12 x 16 at (40, 2), with coverage reaching all four edges of the box. The present lines send all 262144 texels. The new lines find one band {40, 2, 52, 18}, which is 192 texels or 768 bytes. If a second glyph of 10 x 20 arrives at (53, 2) in the same layout, rows 2 to 17 differ from column 40 up to 63 and rows 18 to 21 from column 53 up to 63. They join into {40, 2, 63, 22}, which is 460 texels, including the one-texel gap and a corner that did not change.

The first fill remains a whole upload. Today the creation branch sets atlas.dirty so that a fresh texture is filled even if no glyph was added. I replace that with a question to the texture itself: an empty copy means that it was never filled, and AtlasTexture then calls Fill whatever the flag says. The flag goes back to its single meaning, that glyphs were added, and a change of presenter or a reset still leads to one UpdateTexture with the complete atlas.

Failures need care, because a presenter operation raises ResultError. On the first fill the copy is assigned only after UpdateTexture returns, so a throw leaves it empty and the next call sends everything again. On a later fill the copy is refreshed only after UpdateTextureAreas returns, and atlas.dirty is cleared only after Fill returns. The next call then finds the same differences and retries them. Refreshing the copy before the upload would lose those glyphs for good, since the comparison would no longer see them.

It can also happen that the flag is set and nothing differs, for instance when the only new glyph has no visible coverage. The present lines upload the whole atlas in that case. The new ones return from Fill without an upload, and this has to be explicit, because the default UpdateTextureAreas ignores its list and would replace the whole texture even for an empty one. The flag is still cleared, so the comparison is not repeated on the next frame.

The price is a second megabyte of memory while the texture exists, and one pass over 262144 texels plus a copy on each refill. A frame without new glyphs does neither, because atlas.dirty is false and the texture is filled. Dialog::Render also promises to allocate nothing once the first frame has been drawn, so the rectangle list is reserved during the first fill. Bands are separated by at least one unchanged row, so 512 rows give at most 256 of them, and kAtlasSize / 2 is enough.

A test with a recording presenter that overrides UpdateTextureAreas should pin down four things. The first AtlasTexture call makes one whole update. After a layout with a new character there is one partial update, and applying its areas to the earlier contents gives exactly the current atlas. After OnResetDevice the next call makes a whole update again, with no new glyphs needed. Finally, a partial update that throws is repeated with the same areas on the next call. Any existing test that counts UpdateTexture calls after new glyphs still has to be checked, because a recorder with its own UpdateTextureAreas would now see the refill there.

@@ -1,17 +1,83 @@
 /*
- * Opens each requested font once, keeps the glyph atlas and copies it to a texture when it has
- * changed. Dialogs hold font indices, which stay valid because the font list only grows. Device
- * notifications drop the texture, and the next AtlasTexture call builds it again from the atlas
- * kept in memory.
+ * Opens each requested font once, keeps the glyph atlas and brings a texture up to date with it
+ * when it has changed, sending only the areas that differ from what the texture holds. Dialogs hold
+ * font indices, which stay valid because the font list only grows. Device notifications drop the
+ * texture, and the next AtlasTexture call builds it again from the atlas kept in memory.
  */
 #include "ui/dialog_resource_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 
 namespace kanvo {
+
+namespace {
+
+// The atlas texture together with the texels it was last filled with, so that a refill sends only
+// what differs. The presenter is given the texture it made itself, never this wrapper.
+class FilledTexture final : public PresenterTexture {
+public:
+    explicit FilledTexture(std::unique_ptr<PresenterTexture> made) : inner(std::move(made)) {}
+    int Width() const noexcept override { return inner->Width(); }
+    int Height() const noexcept override { return inner->Height(); }
+    const PresenterTexture* Inner() const noexcept { return inner.get(); }
+    bool IsFilled() const noexcept { return !filled.empty(); }
+
+    // Makes the texture equal to `texels`, a whole atlas.
+    void Fill(Presenter& presenter, const std::uint32_t* texels)
+    {
+        const std::uint32_t* end = texels + kAtlasSize * kAtlasSize;
+        if (!IsFilled()) {
+            // At most every other row starts a band; with that room later fills need not allocate.
+            areas.reserve(kAtlasSize / 2);
+            presenter.UpdateTexture(*inner, texels, kAtlasSize);
+            filled.assign(texels, end);
+            return;
+        }
+        FindChanges(texels);
+        // An empty list may not be passed on: by default the presenter replaces everything.
+        if (areas.empty()) return;
+        presenter.UpdateTextureAreas(*inner, texels, kAtlasSize, areas);
+        // Only after the upload: if that throws, the next fill finds the same areas again.
+        std::copy(texels, end, filled.begin());
+    }
+
+private:
+    // Puts one rectangle into `areas` for each band of consecutive rows that differ.
+    void FindChanges(const std::uint32_t* texels)
+    {
+        areas.clear();
+        for (int y = 0; y < kAtlasSize; ++y) {
+            const std::uint32_t* now = texels + y * kAtlasSize;
+            const std::uint32_t* before = filled.data() + y * kAtlasSize;
+            int first = 0;
+            while (first < kAtlasSize && now[first] == before[first]) ++first;
+            if (first == kAtlasSize) continue;
+            int last = kAtlasSize - 1;
+            while (now[last] == before[last]) --last;
+            if (areas.empty() || areas.back().bottom != y) {
+                areas.push_back({first, y, last + 1, y + 1});
+                continue;
+            }
+            Rect& band = areas.back();
+            band.left = std::min(band.left, first);
+            band.right = std::max(band.right, last + 1);
+            band.bottom = y + 1;
+        }
+    }
+
+    std::unique_ptr<PresenterTexture> inner;
+    std::vector<std::uint32_t> filled;  // empty until the first fill
+    std::vector<Rect> areas;
+};
+
+}  // namespace
 
 DialogResourceManager::DialogResourceManager()
     : DialogResourceManager([](const std::string& family, FontFile* file, std::string* error) {
@@ -37,6 +103,7 @@
 
 HRESULT DialogResourceManager::OnResetDevice()
 {
+    // The texels remembered with the texture go too, so the next texture is filled whole.
     texture.reset();
     textureOwner = nullptr;
     return kOk;
@@ -97,17 +164,18 @@
 const PresenterTexture* DialogResourceManager::AtlasTexture(Presenter& presenter)
 {
     if (texture == nullptr || textureOwner != &presenter) {
-        texture = presenter.CreateTexture(kAtlasSize, kAtlasSize, TextureUse::kStaticAlpha);
+        texture = std::make_unique<FilledTexture>(
+            presenter.CreateTexture(kAtlasSize, kAtlasSize, TextureUse::kStaticAlpha));
         textureOwner = &presenter;
-        // A new texture has no glyphs yet, so the atlas is uploaded even when nothing was added to
-        // it.
-        atlas.dirty = true;
     }
-    if (atlas.dirty) {
-        presenter.UpdateTexture(*texture, atlas.Texels(), kAtlasSize);
+    // Safe: the assignment above is the only one, and it always stores a FilledTexture.
+    FilledTexture& current = static_cast<FilledTexture&>(*texture);
+    // A new texture has no glyphs yet, so it is filled even when nothing was added to the atlas.
+    if (atlas.dirty || !current.IsFilled()) {
+        current.Fill(presenter, atlas.Texels());
         atlas.dirty = false;
     }
-    return texture.get();
+    return current.Inner();
 }
 
 void DialogResourceManager::RegisterDialog(Dialog* dialog)
